The tests for damaged phone book folders pin down undoing an interrupted sort for just one kind of journal: one that does not fit the table and is set aside. The two ordinary outcomes have no test here. A journal that fits should put its records back without a notice, disappear and leave a folder the check finds sound, and repeating the undo with the same journal should give the same phone book. A journal cut off halfway should disappear alone, leaving the other files as they were, and an export should then succeed. These paths protect users' contacts after a crash, so please cover them.

The journal test I start from undoes a sort whose journal cannot be applied. It expects a notice with the text key "SortJournalBad" and the arguments "phone.dbf.sort" and "phone.dbf.sort.bad", and then calls the undo a second time to show that the next writer goes on. That second call has no journal left to work on. So these lines cover a refused journal and an absent one, but not a journal that is put back, nor one whose writing was interrupted.

The contract of undoSortCutShort promises more than that. A journal that fits has its records written back and is then removed, with nothing returned. A journal that was not written to its end is removed alone, because the sort had not touched the table by then. If the function wrongly set every journal aside, the present assertions would still hold, and a user who lost power during a sort would be left with a half-sorted phone book.

I start from the input "sound-sort-journal", since the folder corpus already holds it and the name says what it stands for. Running sortByField to obtain a journal would not help: a sort that finishes removes its own journal, and the interface offers no way to stop it in the middle. Building journal bytes by hand would tie the test to a file format that belongs to the sort code. Reading the existing journal and writing it back, whole or shortened, needs no knowledge of that format.

For the fitting journal I run the undo twice from the same bytes. An undo can be interrupted too, and since the journal goes only after the records are back, the next start has to replay it over a table that is already partly or wholly restored. The first round stores the bytes of phone.dbf and the second compares against them. In each round sortCutShort must be true beforehand, the undo must return no notice, the journal must be gone and faults() must be empty. The empty result matters because it also takes in the index, which has to follow the records put back.

This has a limit. Comparing the two rounds shows that a replay is stable, but it does not show that the first undo changed a record, and I have not checked how the corpus journal differs from the table beside it. Comparing the phone book with its state before the undo would therefore rest on a guess, so I leave that out. The combination of no notice, no journal and no fault still separates a journal that was accepted from one that was set aside.

For the interrupted journal I keep only the first half of its bytes. If the journal is 100 bytes long, the file then holds 50, which cannot include its end. Cutting a single byte would be a weaker choice, because the reader might tolerate a missing final line break. With the half journal in place sortCutShort must be false. I take the folder's files, erase "phone.dbf.sort" from that map, and require the folder to equal the map after the undo. A changed phone.dbf, a touched index or a stray "phone.dbf.sort.bad" would each break the equality. The ASSERT_EQ on erase makes sure that the journal was there to begin with.

The export comes last in that test, after the comparison, and must return 0. Since only the journal was replaced in an otherwise sound folder, nothing should stand in its way once the journal has gone. exportFamily() removes its own output file.

The undo would now be called in four places with the same table name, index and tag, so I give the fixture an undoSort() helper and use it in the existing test as well. It passes exactly the arguments that the two present calls pass: oemText false, "phone.MDX" and "CAT". For the bad journal, notice therefore still carries "SortJournalBad" with the same two names, and the second call is still expected to return nothing. The existing assertions keep their strength, and the new tests cannot drift to different table options by accident.

@@ -51,6 +51,10 @@
         sent.insert();
         tables::writeMessage(sent, {tables::Date{2026, 12, 25}, "10:00:00", "N", "5550000", "UMC   050", text, "a@b"});
         sent.post();
+    }
+    // Undoes a sort of the phone book that was cut short, with the index that has to follow the records.
+    std::optional<tables::TableError> undoSort() {
+        return phonebook::undoSortCutShort("phone.dbf", tables::DatasetOptions{false, "phone.MDX", "CAT"});
     }
     // What an export said, with its exit code.
     std::pair<int, std::string> exportFamily() {
@@ -128,7 +132,7 @@
     // Kept to compare byte for byte after the undo: the bad number must be noticed before the
     // first record is put back, not halfway through.
     const std::string phone = testutil::readFile(dir.path() / "phone.dbf");
-    const auto notice = phonebook::undoSortCutShort("phone.dbf", tables::DatasetOptions{false, "phone.MDX", "CAT"});
+    const auto notice = undoSort();
     ASSERT_TRUE(notice);
     EXPECT_EQ(notice->textKey(), "SortJournalBad");
     EXPECT_EQ(notice->textArgs(), (std::vector<std::string>{"phone.dbf.sort", "phone.dbf.sort.bad"}));
@@ -137,7 +141,7 @@
     EXPECT_NE(faults().find("\"phone.dbf.sort.bad\": the journal of a sort cut short did not fit"), std::string::npos);
     // The first call moved the journal to the .bad name, so the second finds nothing to undo and
     // gives no notice.
-    EXPECT_FALSE(phonebook::undoSortCutShort("phone.dbf", tables::DatasetOptions{false, "phone.MDX", "CAT"}))
+    EXPECT_FALSE(undoSort())
         << "the next writer goes on";
 }
 
@@ -183,4 +187,38 @@
     }
 }
 
+// A journal that fits is put back and goes. An undo can be cut short as well, which leaves the journal for
+// the next one, so the same journal put back a second time must give the same phone book.
+TEST_F(DamagedFolder, AJournalThatFitsIsPutBackAndGoes) {
+    use("sound-sort-journal");
+    const std::string journal = testutil::readFile(dir.path() / "phone.dbf.sort");
+    std::string putBack;
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "second undo" : "first undo");
+        testutil::writeFile(dir.path() / "phone.dbf.sort", journal);
+        ASSERT_TRUE(phonebook::sortCutShort("phone.dbf"));
+        EXPECT_FALSE(undoSort()) << "a journal that fits gives no notice";
+        EXPECT_FALSE(fs::exists(dir.path() / "phone.dbf.sort"));
+        EXPECT_EQ(faults(), "");
+        const std::string phone = testutil::readFile(dir.path() / "phone.dbf");
+        if (again)
+            EXPECT_TRUE(phone == putBack);
+        putBack = phone;
+    }
+}
+
+// A journal without its end was still being written, so the sort had not touched the table yet: the
+// journal goes alone, and an export then finds nothing in its way.
+TEST_F(DamagedFolder, AJournalCutInHalfGoesAlone) {
+    use("sound-sort-journal");
+    const std::string journal = testutil::readFile(dir.path() / "phone.dbf.sort");
+    testutil::writeFile(dir.path() / "phone.dbf.sort", journal.substr(0, journal.size() / 2));
+    EXPECT_FALSE(phonebook::sortCutShort("phone.dbf"));
+    auto expected = fuzz::filesOf(dir.path());
+    ASSERT_EQ(expected.erase("phone.dbf.sort"), 1u);
+    EXPECT_FALSE(undoSort()) << "nothing was lost, so there is no notice";
+    EXPECT_TRUE(fuzz::filesOf(dir.path()) == expected);
+    EXPECT_EQ(exportFamily().first, 0);
+}
+
 } // namespace
